Let Escape leave a control in a camera dialog. Today the dialog swallows the key and the control keeps the keyboard focus, so the arrow keys go on changing a camera slider until the user clicks elsewhere. Escape should take the focus out of the dialog, treating a half-typed value like any other loss of focus. The dialog must stay open, and Enter must behave as now.

`keyPressEvent` treats Return, Enter and Escape alike: it accepts the key and returns. That keeps the key from reaching the parent widget, but nothing else happens, so the control that held the focus still holds it. For a side bar next to a live picture this is awkward. Once a slider or a number field has the focus, plain keys keep going to it, and the dialog offers no key that lets go of it. Escape is the natural choice, because its only effect in this handler is to be swallowed.

The dialog already knows how to give up the focus. `hideEvent` asks `QApplication::focusWidget()` for the focused widget, checks that it is the dialog itself or one of its descendants, and calls `clearFocus()` on it. Escape needs exactly this, so I move the check into a file-local helper, `ReleaseFocus`, and call it from both handlers. Hiding a dialog therefore behaves as before. Calling `clearFocus()` on the dialog alone would not do, because the focus normally sits on a child control. Moving the focus to the next control would not help either, since the next slider would then take the arrow keys. A free function also leaves the class declaration alone.

Take a focused `QSlider` at 40 with a single step of 1. The slider does not use Escape, so the key arrives at the dialog. With the present code the dialog accepts it, the slider keeps the focus, and a following Right key makes the value 41. With the new code the dialog accepts Escape and clears the focus, so the Right key no longer goes to the slider and the value stays 40. If Enter is pressed instead of Escape, the slider keeps its focus and Right still gives 41, in both versions.

Clearing the focus has consequences for a text field. A field that commits its text on losing focus commits it on Escape too, just as it does when the user clicks another control or the dialog is hidden. I do not turn Escape into an undo, because the base class does not know what each control's earlier value was. The key is accepted before the focus is cleared, so slots that run on the focus change do not affect whether it is passed on. If the focus is already outside the dialog, the helper does nothing and the key is still accepted. After the first Escape no control in the dialog has the focus, so a second press, or the repeats of a held key, goes to the window instead. Whether the main window gives Escape a meaning of its own still has to be checked.

A test should show and activate a dialog with a focusable child, focus the child, and send Escape. It should then expect the event to be accepted, the dialog to be visible and the child to have lost the focus. The same steps with Return and Enter should leave the focus on the child. One more case should hide the dialog and confirm that the focus is still released there, since that path now goes through the shared helper.

@@ -12,6 +12,18 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the keyboard focus away when the dialog or a control inside it holds it; the focus of a
+// widget elsewhere is left alone.
+void ReleaseFocus(QWidget* dialog) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == dialog || dialog->isAncestorOf(focus)))
+        focus->clearFocus();
+}
+
+} // namespace
 
 // D is how far the dialog's right edge moved. Going from 190 to 250 wide, D is 60: a control at
 // 120 with width 62 moves to 180 under Right, and keeps 120 but grows to 122 under Stretch.
@@ -112,16 +124,23 @@
 
 void CCameraBaseDlg::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == this || isAncestorOf(focus)))
-        focus->clearFocus();
+    ReleaseFocus(this);
 }
 
 void CCameraBaseDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
-        // An accepted key is not passed on to the parent widget.
+    // An accepted key is not passed on to the parent widget.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         event->accept();
         return;
+    case Qt::Key_Escape:
+        // Leaves the control, so that the next keys no longer change a camera setting. A field
+        // that commits its text on losing the focus does so here too.
+        event->accept();
+        ReleaseFocus(this);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
